The tolerance page tests do not pin down how the settings shape the outcome. The test helper gives the lower and upper band the same value, so swapped boxes would go unnoticed. No test ties the dwell time or the minimum hold time to a verdict. No test runs two pairs together or removes a chosen one, and a double-click on a ramp is untested. Please cover unequal bands, both timing editors, a failing pair beside a passing one, removal of the selected pair, and centring on a ramp, so that a miswired editor fails a test. Existing checks must stay.

The tolerance page lets the user set a band below and a band above the setpoint, a dwell time and a minimum hold time, and it shows a verdict worked out from them. The present tests show that a wider band turns a failing recording into a passing one. They say little about which editor does what, and that is the gap I want to close.

The clearest weakness is setBand. It takes one number and writes it into both the ColBelow and the ColAbove box. If the page read those two columns the wrong way round, a test that goes through this helper would still pass, because the swapped values are equal. The helper needs a form that takes two values, and the one-value form can simply forward to it, so existing calls keep their meaning.

The recording already has what I need to tell the two sides apart. Its first run has setpoint 25 and a peak of 27.5, which lies above the setpoint only. With 3 below and 1 above, the band ends at 26, so the peak is one excursion and the first hold fails. With 1 below and 3 above, the band reaches 28, so both holds pass. Under the present helper neither combination can be entered in one call, and a band of 3 on both sides passes whichever way the columns are read.

The same peak also gives an exact boundary. The check's declaration says that the band is inclusive, and 27.5 is 25 plus 2.5. An upper band of 2.5 must therefore pass, while 2.4 must report one excursion. The value 27.5 has an exact binary representation, so the boundary case does not depend on rounding.

The dwell time needs figures derived from the run lengths. The second run starts with one sample out of band and then stays in band for 3480 s. With a band of 3 on both sides, a dwell of 3400 s lets both holds settle. A dwell of 3550 s still fits the first run, which is in band for its whole 3600 s, but not the second. The expected hold verdicts are then a pass followed by a fail. I expect no excursion there, because excursions are counted only after the value has settled.

The minimum hold time works on the length of the runs themselves, 3600 s and 3540 s. At 3570 s only the first run is a hold, so there is one hold row, no ramp row and a passing verdict. At 4000 s neither run qualifies, and a result without a hold fails by definition. I keep away from limits equal to a run or in-band length, because those would pin a comparison that this page test has no reason to settle.

All these cases share the same steps, so I write them as one data-driven test, settingsDecideTheOutcome. Each row gives the two bands, the two times, the verdict of every expected hold and the number of excursions. The number of ramps follows from the number of holds, since the two runs have different setpoints. Separate test functions would repeat the window set-up eight times and hide the comparison between neighbouring rows.

Waiting needs some care. The automatic pair already fails with its default band, so waiting for a failing verdict could succeed on the outcome from before the edit. The canvas offers toleranceCheckPending, and its results are documented as empty while none matches the settings. A small helper, checked, requires that no check is pending and that results are present. The new tests poll it before they read the tree.

The overall verdict with more than one pair is a separate question. In onePairFailsAll I append a passing pair for the temperature with a band of 3, and then turn the first row into the humidity against the same setpoint. The humidity stays at 50, which is 25 away from the first setpoint and 10 away from the second, so a band of 3 never holds it. The expected outcome is two results, the first failing and the second passing, with a failing verdict overall.

I append the second pair before I change the first row on purpose. The later edits of the combo box and the spin boxes make the page read the table again, so the test does not rest on whether addPair alone triggers a check. The order also puts the failing pair in the first row, which matters for the removal.

For the removal I make the first row current and click the button. The table promises to remove the row of the current cell, and the last row only when none is current. If it took the last row here, the humidity pair would stay and the verdict would remain a fail. With the correct behaviour the remaining row reads 温度/温度设定:3:3 and the verdict becomes a pass, so both the row text and the verdict tell the two cases apart.

addAndRemove finds its two buttons with a loop over the page's push buttons. The new test needs the same lookup, so I move it into a button helper on Viewer. It returns a null pointer when no button has the text, and the QVERIFY in addAndRemove still guards both pointers before either is clicked. The clicks and the checks in that test are unchanged.

The double-click test covers an excursion and then a hold, while the results tree also promises to centre on a ramp. The ramp goes from 3600 s to 3660 s after the start. I accept any centre within that minute, because the declaration says that the canvas centres on the ramp but does not name the exact stamp. The step comes directly after the jump to the second hold, whose centre is 5430 s after the start, so a double-click that does nothing fails the range check.

Only the tests change, and the expected values come from the recording's figures and the documented rules of the check. The main remaining assumption is that the page refreshes its tree and verdict in the same event that delivers the results. That is probably so, since both follow the canvas's toleranceChecked signal, but a run of the new tests should confirm it. I also bring the comments above the file and above the double-click test in line with what they now cover.

@@ -1,6 +1,6 @@
 // The "容差检查" page in the real window: the automatic pair after a read, the verdict
-// following an edited band, the plot centred on a double-clicked hold, and the settings
-// surviving a save and the next read.
+// following edited bands, timing and pairs, the plot centred on a double-clicked hold,
+// excursion or ramp, and the settings surviving a save and the next read.
 #include "ostrelviewer.h"
 #include "tavwriter.h"
 #include "tst_ostrelmodal.h"
@@ -55,10 +55,11 @@
         QMetaObject::invokeMethod(&w, "startFile", Q_ARG(QString, path));
         return reads.count() > before || reads.wait(30000);
     }
-    void setBand(int row, double band)
-    {
-        pairs()->spinAt(row, VyTolerancePairs::ColBelow)->setValue(band);
-        pairs()->spinAt(row, VyTolerancePairs::ColAbove)->setValue(band);
+    void setBand(int row, double band) { setBand(row, band, band); }
+    void setBand(int row, double below, double above)
+    {
+        pairs()->spinAt(row, VyTolerancePairs::ColBelow)->setValue(below);
+        pairs()->spinAt(row, VyTolerancePairs::ColAbove)->setValue(above);
     }
     // The rows of kind in the results, in order.
     QList<QTreeWidgetItem*> rows(VyToleranceResults::Kind kind) const
@@ -69,6 +70,28 @@
                 found << *it;
         }
         return found;
+    }
+    // The verdict shown for each hold, in order.
+    QStringList holdVerdicts() const
+    {
+        QStringList texts;
+        for (QTreeWidgetItem* hold : rows(VyToleranceResults::HoldRow))
+            texts << hold->text(1);
+        return texts;
+    }
+    // The results held are those of the settings as they stand.
+    bool checked() const
+    {
+        return !w.drawer->toleranceCheckPending() && !w.drawer->toleranceResults.isEmpty();
+    }
+    // The page's button with this text; nullptr without one.
+    QPushButton* button(const QString& text) const
+    {
+        for (QPushButton* b : w.tabTolerance->findChildren<QPushButton*>()) {
+            if (b->text() == text)
+                return b;
+        }
+        return nullptr;
     }
     // Double-clicks item as the user would, on the page shown.
     void doubleClick(QTreeWidgetItem* item)
@@ -151,7 +174,7 @@
     }
 
     // The automatic pair fails at ±2 and passes once its band is edited to ±3; a
-    // double-click centres the plot on an excursion, then on a hold.
+    // double-click centres the plot on an excursion, then on a hold, then on a ramp.
     void bandDecidesTheVerdict()
     {
         ModalAnswerer answerer;
@@ -182,6 +205,11 @@
         v.doubleClick(v.rows(VyToleranceResults::HoldRow)[1]);
         QCOMPARE(v.centre(), T0 + (3660 + 7200) / 2);
 
+        // The ramp lies between the last sample of one hold and the first of the next.
+        QCOMPARE(v.rows(VyToleranceResults::RampRow).size(), 1);
+        v.doubleClick(v.rows(VyToleranceResults::RampRow)[0]);
+        QVERIFY(v.centre() >= T0 + 3600 && v.centre() <= T0 + 3660);
+
         // A failed read keeps the recording, so its pairs and outcome stay.
         const QString bad = TestUtil::writeFile(tmp.filePath("bad.tavdata"), QByteArray(300, 'Z'));
         QVERIFY(v.open(bad));
@@ -197,6 +225,92 @@
         QVERIFY(v.verdict().isEmpty());
     }
 
+    // The recording's runs last 3600 s and 3540 s. The first peaks at 27.5 against 25; the
+    // second is in band from its second sample on, for 3480 s.
+    void settingsDecideTheOutcome_data()
+    {
+        const QString good = QStringLiteral("合格");
+        const QString bad = QStringLiteral("不合格");
+        QTest::addColumn<double>("below");
+        QTest::addColumn<double>("above");
+        QTest::addColumn<double>("dwell");
+        QTest::addColumn<double>("minHold");
+        QTest::addColumn<QStringList>("holds");
+        QTest::addColumn<int>("excursions");
+        QTest::addColumn<bool>("pass");
+        QTest::newRow("narrow above") << 3.0 << 1.0 << 600.0 << 300.0 << QStringList{bad, good}
+                                      << 1 << false;
+        QTest::newRow("narrow below") << 1.0 << 3.0 << 600.0 << 300.0 << QStringList{good, good}
+                                      << 0 << true;
+        QTest::newRow("peak on the edge")
+            << 1.0 << 2.5 << 600.0 << 300.0 << QStringList{good, good} << 0 << true;
+        QTest::newRow("peak past the edge")
+            << 1.0 << 2.4 << 600.0 << 300.0 << QStringList{bad, good} << 1 << false;
+        QTest::newRow("dwell reached") << 3.0 << 3.0 << 3400.0 << 300.0
+                                       << QStringList{good, good} << 0 << true;
+        QTest::newRow("dwell too long for the second")
+            << 3.0 << 3.0 << 3550.0 << 300.0 << QStringList{good, bad} << 0 << false;
+        QTest::newRow("second run no hold")
+            << 3.0 << 3.0 << 600.0 << 3570.0 << QStringList{good} << 0 << true;
+        QTest::newRow("no hold at all")
+            << 3.0 << 3.0 << 600.0 << 4000.0 << QStringList() << 0 << false;
+    }
+
+    // Each side of the band and each time does its own part in the outcome.
+    void settingsDecideTheOutcome()
+    {
+        QFETCH(double, below);
+        QFETCH(double, above);
+        QFETCH(double, dwell);
+        QFETCH(double, minHold);
+        QFETCH(QStringList, holds);
+        QFETCH(int, excursions);
+        QFETCH(bool, pass);
+        ModalAnswerer answerer;
+        Viewer v(tmp.filePath("outcome.ini"));
+        QVERIFY(v.open(recording));
+        v.setBand(0, below, above);
+        v.page()->dwellEditor()->setValue(dwell);
+        v.page()->minHoldEditor()->setValue(minHold);
+        QTRY_VERIFY(v.checked());
+        QCOMPARE(v.verdict(),
+                 pass ? QStringLiteral("总判定：合格") : QStringLiteral("总判定：不合格"));
+        QCOMPARE(v.holdVerdicts(), holds);
+        QCOMPARE(v.rows(VyToleranceResults::ExcursionRow).size(), excursions);
+        QCOMPARE(v.rows(VyToleranceResults::RampRow).size(), holds.size() == 2 ? 1 : 0);
+    }
+
+    // One failing pair fails the whole; the button removes the current pair, not the last.
+    void onePairFailsAll()
+    {
+        ModalAnswerer answerer;
+        Viewer v(tmp.filePath("pairs.ini"));
+        QVERIFY(v.open(recording));
+        TolerancePair passing;
+        passing.measured = 0;
+        passing.setpoint = 1;
+        passing.band.below = 3.0;
+        passing.band.above = 3.0;
+        v.pairs()->addPair(passing);
+        // The humidity stays at 50, far from the setpoints 25 and 40.
+        v.pairs()->comboAt(0, VyTolerancePairs::ColMeasured)->setCurrentIndex(2);
+        v.setBand(0, 3.0);
+        QTRY_VERIFY(v.checked());
+        QCOMPARE(v.w.drawer->toleranceResults.size(), 2);
+        QVERIFY(!v.w.drawer->toleranceResults[0].pass);
+        QVERIFY(v.w.drawer->toleranceResults[1].pass);
+        QCOMPARE(v.rows(VyToleranceResults::PairRow).size(), 2);
+        QCOMPARE(v.verdict(), QStringLiteral("总判定：不合格"));
+
+        v.pairs()->setCurrentCell(0, VyTolerancePairs::ColMeasured);
+        QPushButton* remove = v.button(QStringLiteral("删除"));
+        QVERIFY(remove);
+        remove->click();
+        QCOMPARE(v.pairs()->rowCount(), 1);
+        QCOMPARE(pairText(v.pairs(), 0), QStringLiteral("温度/温度设定:3:3"));
+        QTRY_COMPARE(v.verdict(), QStringLiteral("总判定：合格"));
+    }
+
     // The pairs table's own buttons: a removed pair leaves nothing to check, an added one
     // is the automatic pair again with the default band.
     void addAndRemove()
@@ -207,14 +321,8 @@
         QTRY_COMPARE(v.verdict(), QStringLiteral("总判定：不合格"));
         v.setBand(0, 3.0);
         QTRY_COMPARE(v.verdict(), QStringLiteral("总判定：合格"));
-        QPushButton* remove = nullptr;
-        QPushButton* add = nullptr;
-        for (QPushButton* b : v.page()->findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("删除"))
-                remove = b;
-            if (b->text() == QStringLiteral("添加"))
-                add = b;
-        }
+        QPushButton* remove = v.button(QStringLiteral("删除"));
+        QPushButton* add = v.button(QStringLiteral("添加"));
         QVERIFY(remove && add);
         remove->click();
         QCOMPARE(v.pairs()->rowCount(), 0);
